The tests for printing to a PDF file only ever print and send a job of one sheet, and they never count the sheets that reach the file. A job that lost or repeated a sheet would still look fine, and nothing covers a job that ends unsent, although the print job promises to leave nothing behind then. We want coverage of a three-sheet job written to a new file, and of an unsent job both with and without an earlier PDF in place. A successful send should also be checked as reporting success. Printing itself must not change.

The helper struct TImpressoraPdf has a single way to print. Imprimir builds a TPrintJob on A4 portrait, draws the word Folha at the centre of the current sheet and calls Send. It never calls NewSheet, it has no path that leaves the job unsent, and it discards the bool that Send returns. Any test that goes through this helper can therefore only see what a sent job of one sheet does.

The checks on the result leave a similar gap. The link test requires the bytes to start with %PDF- and, once trimmed, to end with %%EOF. Those two conditions show that the file is a PDF with its trailer in place, but they say nothing about how many pages lie between. A PDF with two pages, or with a page missing from a longer job, passes both of them.

The contract in PrintJob.h goes further than that. A job's sheets come out as they were drawn, in their order, and a job that is not sent is abandoned and leaves nothing behind. For a PDF printer, the second promise matters to a user who cancels: the PDF already saved under that name has to survive. This is worth pinning down, because an implementation that opened the destination as soon as the job started would break it while a sent job still looked right.

I want both kinds of job to share the drawing code, so that they differ only in whether Send is called. I put the body into a private function, Trabalho, which takes the number of sheets and whether to send, with Imprimir and Abandonar as thin wrappers around it. A bool parameter on Imprimir itself would be shorter, but Imprimir(2, false) reads badly in a test, and a function named for printing should not be the one that abandons the job. Imprimir defaults to one sheet, so the existing calls keep their form.

The loop calls NewSheet only from the second sheet on, because a TPrintJob already starts with a current sheet, as the present helper shows by drawing straight away. Calling NewSheet after each drawing would leave an extra blank sheet at the end and make the count wrong. Each sheet carries its number, so the single-sheet job now draws Folha 1 instead of Folha. No check reads that text, so the different wording affects none of them. The number mainly helps someone who opens the PDF while looking into a failure.

To count sheets I prefer reading the PDF's own objects to bringing in a PDF reader for one number. Qt writes each page as a dictionary with /Type /Page, and the page tree as one with /Type /Pages. The shorter string is a prefix of the longer one, so a plain count of it would include the tree. Subtracting the count of /Type /Pages corrects that without depending on which character follows the name. This relies on Qt writing those dictionaries uncompressed, which I expect of its PDF output but should confirm when the Qt version changes.

Take a three-sheet job as an example. At present it cannot be requested at all, because Imprimir has no parameter and its output is always the one sheet. With the new helper, Imprimir(3) draws Folha 1, Folha 2 and Folha 3. The file then holds three page objects plus one page tree, so the shorter string occurs four times, the longer one once, and Folhas gives 3. The link test goes through the same count and expects 1, which also rules out an extra sheet there.

For the unsent job there are two states of the destination to cover. With an empty temporary folder, Abandonar(2) must leave the folder empty, and I include hidden entries in that check so that a dot-named leftover does not slip through. Then a normal one-sheet job puts a PDF there, and a second Abandonar(2) must leave its bytes equal to those read before. I assert that the earlier PDF has one sheet first, because otherwise two failed reads would compare equal as empty arrays and the test would pass without proving anything.

Send deserves a check as well. Its contract reserves false for a job abandoned through keepSending, and the helper passes no such callback, so a send that completes should return true. Putting the expectation in the shared helper covers each completed send. A refused job raises EPrinter before there is a result to compare, so the exception still travels out to whoever called Imprimir. Everything here lives in the tests, and the print job itself needs no change.

@@ -1,11 +1,12 @@
 // A PDF printer's job: the finished PDF goes to the printer's file by the program's file
-// rules.
+// rules, with every sheet of the job in it, and a job that is not sent changes nothing there.
 #include "PrintJob.h"
 
 #include "Errors.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
@@ -24,12 +25,22 @@
         Impressora.setOutputFormat(QPrinter::PdfFormat);
         Impressora.setOutputFileName(arquivo);
     }
-    // One sheet with a line of text, sent.
-    void Imprimir()
+    // Sheets with a line of text each, sent.
+    void Imprimir(int folhas = 1) { Trabalho(folhas, true); }
+    // The same sheets, but the job ends without being sent.
+    void Abandonar(int folhas) { Trabalho(folhas, false); }
+
+private:
+    void Trabalho(int folhas, bool enviar)
     {
         TPrintJob job(Impressora, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-        job.Painter().drawText(job.SheetRect().center(), QStringLiteral("Folha"));
-        job.Send();
+        for (int folha = 1; folha <= folhas; ++folha) {
+            if (folha > 1)
+                job.NewSheet();
+            job.Painter().drawText(job.SheetRect().center(), QStringLiteral("Folha %1").arg(folha));
+        }
+        if (enviar)
+            EXPECT_TRUE(job.Send());
     }
 };
 
@@ -37,6 +48,12 @@
 {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The sheets of a PDF: its page objects, without the page tree that lists them.
+int Folhas(const QByteArray& pdf)
+{
+    return static_cast<int>(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
 }
 
 TEST(PrintJobToFile, TheFinishedPdfTakesTheFilesPlaceThroughALink)
@@ -55,6 +72,7 @@
     const QByteArray pdf = Conteudo(arquivo);
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(Folhas(pdf), 1);
     EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link gave way to a file of its own";
 }
 
@@ -80,4 +98,31 @@
     ::close(leitor);
 }
 
+TEST(PrintJobToFile, ANewFileGetsEverySheet)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString arquivo = pasta.filePath(QStringLiteral("novo.pdf"));
+    TImpressoraPdf(arquivo).Imprimir(3);
+    const QByteArray pdf = Conteudo(arquivo);
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_EQ(Folhas(pdf), 3);
+}
+
+// A job that ends without being sent makes no file, and leaves one that is there as it was.
+TEST(PrintJobToFile, AnAbandonedJobTouchesNothing)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString arquivo = pasta.filePath(QStringLiteral("folhas.pdf"));
+    TImpressoraPdf(arquivo).Abandonar(2);
+    EXPECT_TRUE(QDir(pasta.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        << "the abandoned job left something in the folder";
+    TImpressoraPdf(arquivo).Imprimir();
+    const QByteArray antes = Conteudo(arquivo);
+    ASSERT_EQ(Folhas(antes), 1);
+    TImpressoraPdf(arquivo).Abandonar(2);
+    EXPECT_EQ(Conteudo(arquivo), antes);
+}
+
 } // namespace
